The test that ends a conversion at many moments always tries 12 of them, so the narrow windows in a run are easily missed and nobody can ask for a closer search. Let the MORVANE_TEST_KILLS environment variable choose the number of moments, from 1 to 1000. Keep 12 when it is unset or empty, and fail the test on any other value. Close moments should stay distinct. A run that finishes before it can be ended should be held to the whole new output with no leftover file, and the printed summary should say how many runs were really ended.

The number of moments is fixed by `constexpr int kills = 12` inside the loop over the two ways of replacing the output. Each iteration starts a conversion, waits for `wholeRun * (i + 0.5) / kills`, and calls `TerminateProcess`. The moments are therefore spread evenly over the measured run, one twelfth of it apart. For a run of 600 ms that means 25 ms, 75 ms, and so on up to 575 ms.

That spacing is coarse for what the test looks for. A comment in the loop describes the moment when a new file is neither marked nor in place, and such a window is probably far shorter than 50 ms. Twelve moments are a reasonable price for an everyday run, but someone working on the saving code wants to search more densely without changing the source. An environment variable fits this, because the test support already uses MORVANE_TEST_EMULATOR in the same way, and it needs no command-line handling beside the test framework's own.

I read the variable with `GetEnvironmentVariableW`, since the file already works directly with the Windows API. A return value of 0 covers both an unset and an empty variable, and both give the default of 12. If the value does not fit the 16-character buffer, the call returns the size it needs, which is at least the buffer's size, so that case can be told apart and rejected.

A wrong value has to fail rather than fall back to 12. Someone who types "20O" with a letter at the end would otherwise believe that a closer search had passed. The parser accepts decimal digits and nothing else, so "-5", " 40" and "1e3" are all refused. It gives up as soon as the number exceeds 1000, which also means the `int` cannot overflow. Every refused value becomes 0, and so does a literal "0", so a single `ASSERT_GT` at the start of the test covers them all before any large image is made.

The upper limit is there because each moment costs a whole cycle: writing a large old output, starting a process, and reading the result back. This happens for both ways of replacing the output, so 1000 already means 2000 ended runs. The limit also catches a stray extra digit that would keep a build machine busy for hours.

Raising the count is not enough by itself, because the present wait is cast to whole milliseconds and passed to `Sleep`. With a 600 ms run and 1000 moments, the first three waits should be 0.3, 0.9 and 1.5 ms, but the cast turns them into 0, 0 and 1. `Sleep` may also last until the next tick of the system timer, which is commonly around 15 ms, so neighbouring moments would bunch together. I therefore keep the deadline in `Clock::duration`, sleep in short steps while it is more than 20 ms away, and then poll the clock.

The polling calls `SwitchToThread`, so another thread that is ready on the same processor can still run while the test waits. It costs at most about 20 ms of busy time for each moment, which is small beside the file work. Raising the timer resolution for the whole process would be the alternative, but it needs another library and still leaves the sleep inexact. I leave the starting point of the wait where it is, after `StartConversion` has returned, so the 12 default moments keep their meaning.

The second gap is that the loop discards the result of `Finish(process)`. `wholeRun` comes from a single first run, and later runs may well be quicker, so a late moment can arrive when the conversion has already exited. Today such a run is treated just like an ended one. With a larger count more moments fall near the end of the run, so the difference matters more.

The exit code settles it. `TerminateProcess` passes 9, and the first conversion is already required to exit with 0, so I expect one of these two values and treat any other as a failure. The code 0 means that the run came to its own end, and then the output must equal `newOutput`. Suppose the output is written over, the process exits with 0, and the file holds only the first half of the new contents. The present condition finds `whole` false and `IsShorterPrefix` true, so it increments `shorter` and passes. Under the new condition the exit code is looked at first, and the same case fails.

The leftover check needs the same distinction. It currently allows one temporary name beyond `names.size()` after any run, and the comment above it justifies this only for a run that was ended. A finished run gets no such allowance. This should hold with the program as it stands, because the comment says that the next run removes what an ended one left behind. For an ended run the limit stays at one extra name.

The summary has to follow. It is printed only for the written-over case, and it calls all `kills` runs ended even if some were not. I print the number of ended runs and the whole run's time for both cases, and then give `shorter` as a share of the ended runs when the output is written over. If 2 of 12 runs finish by themselves and 3 leave a short output, the text says 10 of 12 were ended and 3 of the 10 were short, where it now says 3 of 12. I do not assert a minimum number of ended runs, because that depends on timing and would make the test fail on a busy machine.

What deserves checking is the boundary of the variable: unset and empty give 12, "1" and "1000" are accepted, and "0", "1001" and "12x" fail at once. With "1" the only moment is the middle of the run, since `i + 0.5` is then half of `kills`. The comment at the head of the test also has to mention the variable, because that is where someone would look for it. If the test runner applies a time limit, it probably has to be raised for a large count, and that remains the choice of whoever sets the variable.

@@ -1,6 +1,7 @@
 // Ends morvane-cli.exe at many moments while it writes a large result, as Task Manager or a
 // closed console would: the output is always the old file or the whole new one, and nothing
-// else outlives the next run in the folder.
+// else outlives the next run in the folder. MORVANE_TEST_KILLS in the environment chooses at how
+// many moments, from 1 to 1000; without it there are 12 for each way the output is replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
 using testing::WriteFile;
 
 constexpr std::size_t PlusLength = 96u << 20;
+
+// How many moments runs are ended at, where MORVANE_TEST_KILLS chooses no other number.
+constexpr int DefaultKills = 12;
+constexpr int MostKills = 1000;
+constexpr DWORD KilledExitCode = 9;
+
+// The number MORVANE_TEST_KILLS chooses, DefaultKills where it is unset or empty, and 0 where it
+// is anything but decimal digits for 1 to MostKills: a slip must not pass for a closer search.
+int ChosenKills()
+{
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"MORVANE_TEST_KILLS", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return DefaultKills;
+    // For a value too long for `text`, the system returns the size it needs.
+    if (length >= std::size(text))
+        return 0;
+    int kills = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        kills = kills * 10 + (digit - L'0');
+        if (kills > MostKills)
+            return 0;
+    }
+    return kills;
+}
+
+// Sleeps while `moment` is far and polls the clock when it is near: a sleep may last until the
+// next tick of the system's timer, which would bunch close moments together.
+void WaitUntil(Clock::time_point moment)
+{
+    while (moment - Clock::now() > std::chrono::milliseconds(20))
+        ::Sleep(1);
+    while (Clock::now() < moment)
+        ::SwitchToThread();
+}
 
 HANDLE StartConversion(const fs::path& folder)
 {
@@ -69,6 +107,8 @@
 // a result, and never old and new bytes mixed; how much of a run that window is, is printed.
 TEST(Win32CrashSafety, EndedConversionLeavesNothingButTheOldOutputOrTheWholeNewOne)
 {
+    const int kills = ChosenKills();
+    ASSERT_GT(kills, 0) << "MORVANE_TEST_KILLS must be a whole number from 1 to " << MostKills;
     TempFolder folder;
     WriteFile(folder / "plus.img", MakeImage(PlusLength, 81));
     const FirmwareImage image72 = MakeImage(0x10000, 82);
@@ -97,21 +137,27 @@
         ASSERT_EQ(Finish(first), 0u);
         const auto wholeRun = Clock::now() - started;
 
-        constexpr int kills = 12;
+        int finished = 0;
         int shorter = 0;
         for (int i = 0; i < kills; ++i) {
             SCOPED_TRACE("ended at " + std::to_string(i) + "/" + std::to_string(kills) + " of a run");
             makeOldOutput();
             HANDLE process = StartConversion(folder.Path());
             ASSERT_NE(process, nullptr);
-            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(wholeRun * (i + 0.5) / kills);
-            ::Sleep(static_cast<DWORD>(at.count()));
-            ::TerminateProcess(process, 9);
-            Finish(process);
+            WaitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(wholeRun * (i + 0.5) / kills));
+            ::TerminateProcess(process, KilledExitCode);
+            const DWORD exitCode = Finish(process);
+            EXPECT_TRUE(exitCode == 0 || exitCode == KilledExitCode) << "exit code " << exitCode;
+            // The run was over before it could be ended: it is held to what a whole run leaves.
+            const bool ownEnd = exitCode == 0;
+            if (ownEnd)
+                ++finished;
 
             const FirmwareImage found = ReadFile(outputPath);
             const bool whole = found == oldOutput || found == newOutput;
-            if (writtenOver && !whole && IsShorterPrefix(found, newOutput))
+            if (ownEnd)
+                EXPECT_TRUE(found == newOutput) << "finished, with an output of " << found.size() << " bytes";
+            else if (writtenOver && !whole && IsShorterPrefix(found, newOutput))
                 ++shorter;
             else
                 EXPECT_TRUE(whole) << "output of " << found.size() << " bytes";
@@ -120,12 +166,16 @@
             std::vector<std::string> names = folder.Names();
             std::erase_if(names, [](const std::string& name) { return IsTemporaryName(name); });
             EXPECT_EQ(names, onlyTheFiles);
-            EXPECT_LE(folder.Names().size(), names.size() + 1);
+            // A run that came to its own end leaves no such file.
+            EXPECT_LE(folder.Names().size(), names.size() + (ownEnd ? 0u : 1u));
         }
+        const int ended = kills - finished;
+        std::cout << (writtenOver ? "written over: " : "renamed into place: ") << ended << " of " << kills
+                  << " runs were ended before their own end, where a whole run took "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(wholeRun).count() << " ms\n";
         if (writtenOver)
-            std::cout << "written over: " << shorter << " of " << kills << " runs ended in a "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(wholeRun).count()
-                      << " ms run left the output shorter than a result\n";
+            std::cout << "written over: " << shorter << " of the " << ended
+                      << " left the output shorter than a result\n";
         HANDLE last = StartConversion(folder.Path());
         ASSERT_NE(last, nullptr);
         ASSERT_EQ(Finish(last), 0u);
